The kill test for the stand-alone counter checks only that the number of each answered order and of each pushed trade turns up in the reopened database. A row that kept its number but holds the wrong contract, direction or price would pass unnoticed. The test should also require that each answered order is stored with the contract, direction, offset, volume and price the client sent. Each pushed trade should be stored with the order number, contract, direction, volume and price of its push, and its order should be stored too. Lost rows must still be reported as they are today.

The end of the kill test reduces everything to numbers. `answeredOrders` and `pushedTrades` are `QSet<int>`, and so are `storedOrders` and `storedTrades`. The loops ask only whether each number from the client side is contained in the set from the store. The rows that `loadOrders()` and `loadTrades()` return are complete `counter::Order` and `counter::Trade` records, but all of their fields except `orderNo` and `tradeId` are dropped at once.

That leaves a gap in what the test claims. The purpose of committing before answering is that a client can rely on what it was told after a crash. A client that was told of an order relies on the whole order, not only on its number. If a row were written before its fields were complete, or if fields of two orders in one group were mixed up, every number would still be present and the test would stay green. I have no sign that the counter does this; the weakness is that the test could not tell.

A concrete case shows it. Suppose the client sends an order with `EntrustBS` '1' and a volume of 1, the answer gives it `EntrustNo` 5, and the reopened database holds order 5 with direction '2'. Under the present lines `storedOrders.contains(5)` is true, so `lostOrders` stays empty and the test passes. Under the new lines the stored row is found, `matches` compares '2' with '1' and returns false, and 5 lands in `changedOrders`, which fails its expectation and names the order.

For orders I have to choose what to compare with. The answer record `COrderinsertRspField` repeats the contract, direction and price, so comparing the stored row with the answer would be possible. Both sides would then come from the counter, however, and an order that it misread on arrival would agree with itself. The request is the better reference, because it is what the client wanted. The callback already carries the request number, so the link from an answer back to its request exists.

To have the requests at hand afterwards, I keep them in a vector named `sent`, and the loop fills each element in place through a reference instead of a local variable. The rest of the loop body can then stay as it is. I could also move the building of order `n` into a function and call it again during the check, but that would move code for no gain, and it would compare with a rebuilt order instead of the one handed to the api. The cost is memory: 20000 requests of 664 bytes are about 13 MB, which is acceptable in a test that already records every callback.

The request number is one higher than the index, so `answeredOrders` becomes a hash from the order number to `c.requestId - 1`. I read the request with `sent.at`, so a request number that belongs to no order of the burst throws and fails the test instead of reading outside the vector. The filter on `c.error == 0 && c.hasRecord` stays, since an answer without a record gives no number to look up.

Trades have no request of their own. What the client knows about a trade is the push, so the push is the right reference there, and `pushedTrades` keeps the whole `CQhRealPushField` under its trade number. `matches` for trades compares the order number, contract, direction, volume and price. If trade 3 is pushed with `EntrustNo` 5 but stored with `orderNo` 0, the present check finds 3 and passes, while the new one puts 3 into `changedTrades`.

A trade can also be correct in itself and still be useless when its order is missing. The existing order check covers only orders whose answer had reached the client, and the kill may probably fall between a push and the answer to the same order. I therefore also look up the order of each matching trade in `storedOrders` and collect the failures in `orphanTrades`. This should hold for the counter as it stands, because an order has to be taken before it can trade, and the comment above the test says that a group is committed before its orders are answered.

Prices need a little care. They travel as doubles and are stored as doubles, so they are probably identical, but an exact comparison would tie the test to the storage form. I accept a difference of less than half a tick. With a tick of 10, a stored 70000 matches a sent 70000, while 70010 does not. No two valid prices can be confused this way, and a rounding error in the last binary digit does not matter.

I do not compare the order's status or its traded volume. The kill comes at an arbitrary moment, so the right value of those fields depends on how far the counter had got with each order, and the client side has no fixed value to hold against them. The contract, direction, offset, volume and price are settled when the order is sent, so they can be demanded for every answered order, including those that the exchange refuses for their price.

The two expectations on lost rows keep their conditions and texts, so a missing row is still reported as lost. It does not appear a second time as changed, because the comparison runs only when a row was found. The new failures have separate lists, and the texts for changed rows also name one affected number. That gives a starting point for looking into the database, since a bare count would not show which row to read.

What else changes is small. `QHash` takes the place of `QSet` in the includes because the sets are gone, and `<cmath>` comes in for `std::abs` on doubles. The comment at the top and the one above the test describe the wider check, so that a reader knows it covers the contents of the rows as well as their presence. The bounds on the number of answers and answered orders remain, and they still ensure that the kill falls inside the burst and that there are enough orders to compare.

@@ -2,7 +2,7 @@
 // limit, once every file is used, its accept loops pause instead of spinning,
 // say so once while the shortage lasts, keep serving the connections they have and accept again when
 // connections close; killed in the middle of a burst of orders, its database
-// holds everything it had answered and pushed.
+// holds everything it had answered and pushed, with the same contents.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,7 +11,8 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
+#include <cmath>
 #include <vector>
 
 #include "TraderClient.h"
@@ -62,6 +63,21 @@
     }
 }
 
+// Whether the stored order is the one the client sent; prices may differ by
+// less than half a tick.
+bool matches(const counter::Order& stored, const COrderinsertReqField& sent, double tick) {
+    return stored.code == getField(sent.ContractCode) && stored.direction == sent.EntrustBS &&
+           stored.offsetFlag == sent.EntrustKP && stored.volume == sent.EntrustAmount &&
+           std::abs(stored.price - sent.EntrustPrice) < tick / 2;
+}
+
+// Whether the stored trade is the one the client was pushed.
+bool matches(const counter::Trade& stored, const CQhRealPushField& pushed, double tick) {
+    return stored.orderNo == pushed.EntrustNo && stored.code == getField(pushed.ContractCode) &&
+           stored.direction == pushed.EntrustBS && stored.volume == pushed.RealAmount &&
+           std::abs(stored.price - pushed.RealPrice) < tick / 2;
+}
+
 }  // namespace
 
 TEST(CounterProcess, AcceptingPausesWhenFilesRunOutAndServesOn) {
@@ -93,8 +109,9 @@
 
 // Orders are answered only after their group is committed, so a crash (here
 // SIGKILL while thousands of orders are in flight) loses none that a client
-// was told of: every answered order and every pushed trade is in the
-// database when it is opened again.
+// was told of: when the database is opened again, every answered order is in
+// it as the client sent it, and every pushed trade as the push told it,
+// together with the order it belongs to.
 TEST(CounterProcess, KilledInTheMiddleOfABurstItsDatabaseHoldsEveryAnsweredOrder) {
     using counter::test::Callback;
     test::TempHome home;
@@ -118,8 +135,9 @@
     // between them orders the exchange refuses for their price: every kind
     // of order the counter answers with a number of its own.
     constexpr int kOrders = 20000;
+    std::vector<COrderinsertReqField> sent(kOrders);  // kept to compare the stored orders with
     for (int n = 0; n < kOrders; ++n) {
-        COrderinsertReqField r;
+        COrderinsertReqField& r = sent[std::size_t(n)];
         std::memset(&r, 0, sizeof r);
         setField(r.ContractCode, inst->code);
         r.Hedge = '0';
@@ -140,14 +158,17 @@
     counter->kill();
     counter.reset();
 
-    QSet<int> answeredOrders, pushedTrades;
+    QHash<int, int> answeredOrders;  // order number -> index in `sent` (request n + 1 carries sent[n])
+    QHash<int, CQhRealPushField> pushedTrades;  // by trade number
     std::size_t answers = 0;
     for (const Callback& c : client.spi.snapshot()) {
         if (c.name == "OnRspFuncOrderinsert") {
             ++answers;
-            if (c.error == 0 && c.hasRecord) answeredOrders.insert(c.as<COrderinsertRspField>().EntrustNo);
+            if (c.error == 0 && c.hasRecord)
+                answeredOrders.insert(c.as<COrderinsertRspField>().EntrustNo, c.requestId - 1);
         } else if (c.name == "OnRtnFuncQhRealPush") {
-            pushedTrades.insert(getField(c.as<CQhRealPushField>().RealNo).toInt());
+            const CQhRealPushField push = c.as<CQhRealPushField>();
+            pushedTrades.insert(getField(push.RealNo).toInt(), push);
         }
     }
     EXPECT_LT(answers, std::size_t(kOrders)) << "the kill came after the burst, not in it";
@@ -155,14 +176,27 @@
     EXPECT_FALSE(pushedTrades.isEmpty()) << "no order filled";
 
     counter::CounterStore store(db);
-    QSet<int> storedOrders, storedTrades;
-    for (const counter::Order& o : store.loadOrders()) storedOrders.insert(o.orderNo);
-    for (const counter::Trade& t : store.loadTrades()) storedTrades.insert(t.tradeId);
-    QList<int> lostOrders, lostTrades;
-    for (int no : answeredOrders)
-        if (!storedOrders.contains(no)) lostOrders << no;
-    for (int id : pushedTrades)
-        if (!storedTrades.contains(id)) lostTrades << id;
+    QHash<int, counter::Order> storedOrders;
+    QHash<int, counter::Trade> storedTrades;
+    for (const counter::Order& o : store.loadOrders()) storedOrders.insert(o.orderNo, o);
+    for (const counter::Trade& t : store.loadTrades()) storedTrades.insert(t.tradeId, t);
+    QList<int> lostOrders, changedOrders, lostTrades, changedTrades, orphanTrades;
+    for (auto it = answeredOrders.cbegin(); it != answeredOrders.cend(); ++it) {
+        const auto stored = storedOrders.constFind(it.key());
+        if (stored == storedOrders.cend()) lostOrders << it.key();
+        else if (!matches(*stored, sent.at(std::size_t(it.value())), inst->tick)) changedOrders << it.key();
+    }
+    for (auto it = pushedTrades.cbegin(); it != pushedTrades.cend(); ++it) {
+        const auto stored = storedTrades.constFind(it.key());
+        if (stored == storedTrades.cend()) lostTrades << it.key();
+        else if (!matches(*stored, it.value(), inst->tick)) changedTrades << it.key();
+        else if (!storedOrders.contains(stored->orderNo)) orphanTrades << it.key();
+    }
     EXPECT_TRUE(lostOrders.isEmpty()) << lostOrders.size() << " of " << answeredOrders.size() << " answered orders lost";
     EXPECT_TRUE(lostTrades.isEmpty()) << lostTrades.size() << " of " << pushedTrades.size() << " pushed trades lost";
-}
+    EXPECT_TRUE(changedOrders.isEmpty())
+        << changedOrders.size() << " answered orders not stored as sent, one is " << changedOrders.value(0);
+    EXPECT_TRUE(changedTrades.isEmpty())
+        << changedTrades.size() << " trades not stored as pushed, one is " << changedTrades.value(0);
+    EXPECT_TRUE(orphanTrades.isEmpty()) << orphanTrades.size() << " pushed trades stored without their order";
+}
